The preview benchmark measures only one setting: the 100 BPM loop under a 125 BPM host, transposed by +3 semitones. Slowing down, transposing downwards or transposing alone cannot be measured against the library and the rubberband tool without changing the source. Let the command line take, after the seconds, one or more pairs of host tempo and semitones, and run both parts of the benchmark for each pair. Refuse pairs that are incomplete, not numeric, outside the stretcher's limits, or that leave nothing to stretch. Without pairs, the measured setting and the printed report format must stay as today.

The benchmark compares our engine and drag-out writer with the library and its tool, but it does so at a single operating point. `kHostBpm` is 125.0, `kSemitones` is 3, and the loop is at `kAssetBpm`, which is 100.0, so every figure it prints describes a playback factor of 1.25 with an upward transposition. A user's session can just as well be slower than the clip, or need a downward shift, and the benchmark says nothing about those cases.

The cause is not only the two constants. The factor is also written as a literal 1.25 in `runLibrary`, in `runSeeks`, in the arguments of `runTool`, in the `Conform` value passed to `writeDragOut`, and in two printed headings. The tool's pitch is a separate literal "3", and the metadata tempo is a separate 125.0. Changing `kHostBpm` alone would therefore move our engine to a new tempo while the library and the tool stayed at the old one. The ratios would still print, and they would be wrong.

So the first step is to have one value that describes a setting, from which both sides of every comparison take their numbers. I use a small `Setting` struct with `hostBpm` and `semitones`, and a `factor()` that divides the host tempo by `kAssetBpm`. Its default member values are 125.0 and 3, which keeps the present measurement as the default. Deriving the factor instead of storing it means that the tempo given to the engine and the factor given to the library cannot disagree.

I consider leaving the constants in place and adding a fixed list of further settings. That would multiply the running time of every plain invocation, and someone would still have to change the source to look at a setting outside the list. Taking pairs on the command line keeps the plain run at one setting and lets whoever investigates a slow case choose exactly what to measure. Several pairs in one run are useful because the results then come from the same session on the same machine.

The pairs come after the seconds, because `argv[1]` already has that meaning and existing invocations with one argument must keep working. Today any argument after it is ignored. Once those arguments have a meaning, a malformed one should stop the run with a message, since silently falling back to the default would print figures for a setting that nobody asked for.

Take the arguments `60 80 -5` as an example. Under the present lines only the 60 is read: the host runs at 125 BPM, the library gets a time ratio of 1.0 / 1.25, which is 0.8, and the tool gets "1.25" and "3". With the new lines the factor is 0.8, the library's time ratio is 1.25 and its pitch scale is 2 to the power of -5/12, about 0.749. The tool receives "0.800000" and "-5", and the drag-out metadata carries 80 BPM.

The host simulation in `runEngine` follows the same value. `ppqPerSample` comes from the setting's tempo, and so does `host.bpm`, so the position and the reported tempo stay consistent with each other. Three bars are 12 quarter notes, which last 5.76 s at 125 BPM and 9 s at 80 BPM. A slower host therefore wraps less often in the same number of seconds, and the reported number of phase jumps will probably be smaller. That is a property of the setting, not a fault in the measurement.

The limits matter for fairness. `Stretcher` clamps its factor to `kMinFactor` and `kMaxFactor`, 0.25 and 4.0, and its semitones to -12..12, while `runLibrary` hands its values straight to the library's constructor. At 500 BPM the factor would be 5, so our side would probably stretch at 4 while the library ran at a time ratio of 0.2, and the printed ratio would compare different work. I check the factor against the two `Stretcher` constants, which for a 100 BPM loop allows 25 to 400 BPM, both ends included.

A factor of exactly 1 together with 0 semitones needs its own refusal. The comment above `runSeeks` names a straight copy for the case of no stretch and no transposition, so in that state the engine does not do the work that the library does. A ratio computed there would look excellent and mean nothing. A tempo of 100 with a non-zero transposition remains allowed, because that still goes through the stretcher.

For parsing, `std::strtod` and `std::strtol` with their end pointers are better than the `std::atof` used for the seconds. With `atof`, a typing mistake such as "fast" becomes 0, which would only be caught indirectly by the limits, and "80x" would pass as 80. The end pointer has to have moved and has to stand on the terminating zero. I keep the semitones as a `long` until the range check has passed, so that a huge number cannot wrap into the valid range in the conversion to `int`. The factor check is written as a negated conjunction, so a NaN tempo is refused as well.

In `runTool` I build the two argument strings before `fork()`, so the child only has to use them. `std::to_string` gives six decimals, so the default becomes "1.250000", which is the same number as "1.25". For a tempo such as 133.3333 the rounding is at most half a millionth of the factor, which does not matter for a timing comparison. A negative pitch is passed as its own argument after `-p`, and because that option requires a value, the tool should take "-5" as the value and not as another option.

The body of `main` has to run once per setting, and it already falls into two halves. I turn them into `reportRender` and `reportDragOut`, with `reportDragOut` returning false where `main` returns 1 today, so a failed file or a missing tool still ends the program with status 1. The loop buffer is built once and shared between the settings, since it does not depend on the tempo. Each drag-out report makes its own temporary directory, so the files of one setting do not meet those of the next.

The printed text should stay the same for the default setting, since someone may compare reports side by side. The factor is printed with `%.4g`, which gives "1.25", and the semitones with `%+d`, which gives "+3", exactly what the fixed headings show. For the other example the headings read "f = 0.8, -5 semitones". The printed targets are unchanged and appear beside every setting.

What needs checking is mostly the agreement of the two sides and the argument handling. A run without pairs should print the same headings as now, and `60 125 3` should measure the same thing as no pair at all. A run with `60 125 3 80 -5` should print both parts twice, in that order. The arguments `60 80`, `60 80 x`, `60 500 0`, `60 80 13` and `60 100 0` should each give a message and status 1 before anything is measured, while 25 and 400 BPM should be accepted as the exact limits.

@@ -19,7 +19,14 @@
 // engine within 1.2 times the library alone; the drag-out writer within
 // 1.25 times the tool.
 //
-//   oq_preview_bench [seconds]   (default 60)
+// The tempo and transposition above are the default setting. Pairs of host
+// tempo and semitones on the command line are measured instead, one after
+// the other, each with both parts. The stretcher's limits allow 25 to 400 BPM
+// and -12 to 12 semitones; 100 BPM with 0 semitones is refused, as the engine
+// then copies without stretching.
+//
+//   oq_preview_bench [seconds [bpm semitones]...]   (default 60 125 3)
+//   oq_preview_bench 60 125 3 80 -5
 #include "files/drag_out.h"
 #include "preview_engine.h"
 #include "stretcher.h"
@@ -66,8 +73,15 @@
 }
 constexpr double kRate = 48000.0;
 constexpr double kAssetBpm = 100.0;
-constexpr double kHostBpm = 125.0;
-constexpr int kSemitones = 3;
+
+// What is measured: the loop under a host at `hostBpm`, transposed by
+// `semitones`. Both sides of every comparison take their numbers from here.
+struct Setting {
+    double hostBpm = 125.0;
+    int semitones = 3;
+    // Playback speed: input samples per output sample.
+    double factor() const { return hostBpm / kAssetBpm; }
+};
 
 // Four bars at 100 BPM of something music-like: a chord, a bass line that
 // changes every beat, and a noise burst on every beat (transients).
@@ -107,18 +121,18 @@
 };
 
 // The engine as the processor drives it: one synced loop, the host playing
-// at 125 BPM, looping `loopBars` bars (0: no loop).
-Times runEngine(const std::shared_ptr<juce::AudioBuffer<float>>& loop, int block, double seconds, int loopBars,
-                std::int64_t* jumps) {
+// at the setting's tempo, looping `loopBars` bars (0: no loop).
+Times runEngine(const std::shared_ptr<juce::AudioBuffer<float>>& loop, const Setting& setting, int block,
+                double seconds, int loopBars, std::int64_t* jumps) {
     oq::PreviewEngine engine;
     engine.prepare(kRate, block, 2);
     if (!engine.play(engine.makeVoice(oq::PreviewSource{"bench", loop, kAssetBpm, oq::AssetShape::loop, true}, true,
-                                      kSemitones, false))) {
+                                      setting.semitones, false))) {
         std::fprintf(stderr, "the voice was refused\n");
         std::exit(1);
     }
     juce::AudioBuffer<float> buffer(2, block);
-    const double ppqPerSample = kHostBpm / 60.0 / kRate;
+    const double ppqPerSample = setting.hostBpm / 60.0 / kRate;
     const double loopPpq = 4.0 * loopBars;
     double ppq = 0.0;
     Times t;
@@ -129,7 +143,7 @@
         oq::PreviewHostInfo host;
         host.playing = true;
         host.ppq = ppq;
-        host.bpm = kHostBpm;
+        host.bpm = setting.hostBpm;
         host.barStartPpq = std::floor(ppq / 4.0) * 4.0;
         buffer.clear();
         const double start = threadCpuUs();
@@ -144,11 +158,12 @@
 
 // The library alone, with the stretcher's options, stretching the same loop
 // (wrapping) into blocks of the same size.
-Times runLibrary(const std::shared_ptr<juce::AudioBuffer<float>>& loop, int block, double seconds) {
+Times runLibrary(const std::shared_ptr<juce::AudioBuffer<float>>& loop, const Setting& setting, int block,
+                 double seconds) {
     using RB = RubberBand::RubberBandStretcher;
     RB rb(static_cast<std::size_t>(kRate), 2,
           RB::OptionProcessRealTime | RB::OptionEngineFiner | RB::OptionThreadingNever | RB::OptionPitchHighConsistency,
-          1.0 / 1.25, std::pow(2.0, kSemitones / 12.0));
+          1.0 / setting.factor(), std::pow(2.0, setting.semitones / 12.0));
     constexpr int kChunk = 1024;
     rb.setMaxProcessSize(kChunk);
     std::vector<float> in0(kChunk), in1(kChunk), out0(static_cast<std::size_t>(block)),
@@ -207,11 +222,11 @@
 // delay) with the block after it, at random positions in the loop. Voices
 // seek while they are built; on the audio thread only when they leave the
 // straight copy (no stretch, no transposition) or start somewhere new.
-Times runSeeks(const std::shared_ptr<juce::AudioBuffer<float>>& loop, int block, int seeks) {
+Times runSeeks(const std::shared_ptr<juce::AudioBuffer<float>>& loop, const Setting& setting, int block, int seeks) {
     oq::Stretcher s;
     s.configure(kRate, 2, 4096);
-    s.setFactor(1.25);
-    s.setSemitones(kSemitones);
+    s.setFactor(setting.factor());
+    s.setSemitones(setting.semitones);
     LoopSource source(*loop);
     std::vector<float> out0(static_cast<std::size_t>(block)), out1(static_cast<std::size_t>(block));
     float* out[] = {out0.data(), out1.data()};
@@ -229,7 +244,8 @@
     return t;
 }
 
-bool runTool(const juce::File& in, const juce::File& out) {
+bool runTool(const juce::File& in, const juce::File& out, const Setting& setting) {
+    const std::string tempo = std::to_string(setting.factor()), pitch = std::to_string(setting.semitones);
     const pid_t pid = fork();
     if (pid == 0) {
         // Its progress lines would mix with ours.
@@ -237,8 +253,8 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         const std::string src = in.getFullPathName().toStdString(), dst = out.getFullPathName().toStdString();
-        execlp("rubberband", "rubberband", "-q", "-3", "-T", "1.25", "-p", "3", src.c_str(), dst.c_str(),
-               static_cast<char*>(nullptr));
+        execlp("rubberband", "rubberband", "-q", "-3", "-T", tempo.c_str(), "-p", pitch.c_str(), src.c_str(),
+               dst.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -258,20 +274,16 @@
     writer->writeFromAudioSampleBuffer(audio, 0, length);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const auto loop = makeLoop();
-
-    std::printf("(1) preview render, one stereo voice, f = 1.25, +%d semitones, 48 kHz, %.0f s\n", kSemitones, seconds);
+// Part (1) for one setting.
+void reportRender(const std::shared_ptr<juce::AudioBuffer<float>>& loop, const Setting& setting, double seconds) {
+    std::printf("(1) preview render, one stereo voice, f = %.4g, %+d semitones, 48 kHz, %.0f s\n", setting.factor(),
+                setting.semitones, seconds);
     for (const int block : {64, 512}) {
         const double deadlineUs = 1e6 * block / kRate;
         std::int64_t jumps = 0;
-        const auto looped = runEngine(loop, block, seconds, 3, &jumps);
-        const auto straight = runEngine(loop, block, seconds, 0, nullptr);
-        const auto library = runLibrary(loop, block, seconds);
+        const auto looped = runEngine(loop, setting, block, seconds, 3, &jumps);
+        const auto straight = runEngine(loop, setting, block, seconds, 0, nullptr);
+        const auto library = runLibrary(loop, setting, block, seconds);
         std::printf("  %3d samples (deadline %.0f us), host looping 3 bars, %lld phase jumps:\n", block, deadlineUs,
                     static_cast<long long>(jumps));
         std::printf("    engine   p99.9 %7.1f us = %.3f of the deadline, worst %7.1f us = %.3f, %ld of %zu blocks "
@@ -285,12 +297,16 @@
                     straight.mean() / library.mean(), straight.percentile(0.999) / library.percentile(0.999));
         if (block == 64)
             std::printf("    p99.9 / deadline %.3f   (target < 0.5)\n", looped.percentile(0.999) / deadlineUs);
-        const auto seeks = runSeeks(loop, block, 50);
+        const auto seeks = runSeeks(loop, setting, block, 50);
         std::printf("  one seek and the block after it (50 positions): mean %.0f us, worst %.0f us = %.2f "
                     "deadlines\n",
                     seeks.mean(), seeks.worst(), seeks.worst() / deadlineUs);
     }
-
+}
+
+// Part (2) for one setting. False, with a message printed, when our writer
+// or the tool failed.
+bool reportDragOut(const Setting& setting) {
     const juce::TemporaryFile dir;
     dir.getFile().createDirectory();
     const auto source = dir.getFile().getChildFile("source.wav");
@@ -300,26 +316,77 @@
         const auto target = dir.getFile().getChildFile("ours.wav");
         double start = processCpuSeconds();
         oq::audiofiles::Metadata metadata;
-        metadata.bpm = 125.0;
+        metadata.bpm = setting.hostBpm;
         const auto error = oq::audiofiles::writeDragOut(source, target, oq::audiofiles::Format::wav, 0.0,
-                                                        {1.25, kSemitones, 0.0}, metadata);
+                                                        {setting.factor(), setting.semitones, 0.0}, metadata);
         const double t = processCpuSeconds() - start;
         if (error.isNotEmpty()) {
             std::fprintf(stderr, "writeDragOut: %s\n", error.toRawUTF8());
-            return 1;
+            return false;
         }
         ours = std::min(ours, t);
         start = childrenCpuSeconds();
-        if (!runTool(source, dir.getFile().getChildFile("tool.wav"))) {
+        if (!runTool(source, dir.getFile().getChildFile("tool.wav"), setting)) {
             std::fprintf(stderr, "the rubberband tool failed (install rubberband-cli)\n");
-            return 1;
+            return false;
         }
         tool = std::min(tool, childrenCpuSeconds() - start);
     }
-    std::printf("(2) drag-out of a 30 s stereo WAV, f = 1.25, +%d semitones: writeDragOut %.3f s, rubberband tool "
+    std::printf("(2) drag-out of a 30 s stereo WAV, f = %.4g, %+d semitones: writeDragOut %.3f s, rubberband tool "
                 "%.3f s\n",
-                kSemitones, ours, tool);
+                setting.factor(), setting.semitones, ours, tool);
     std::printf("    ratio writeDragOut / tool %.3f   (target <= 1.25)\n", ours / tool);
     dir.getFile().deleteRecursively();
+    return true;
+}
+
+// The pairs of host tempo and semitones after the seconds, or the default
+// setting when there are none. False, with a message printed, for a pair that
+// is incomplete or not numeric, and for one where the comparison would not be
+// fair: the stretcher clamps what lies beyond its limits and the library does
+// not, and with nothing to stretch the engine only copies.
+bool readSettings(int argc, char** argv, std::vector<Setting>& settings) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "the host tempo %s has no semitones after it\n", argv[i]);
+            return false;
+        }
+        char* bpmEnd = nullptr;
+        char* semitonesEnd = nullptr;
+        Setting setting;
+        setting.hostBpm = std::strtod(argv[i], &bpmEnd);
+        const long semitones = std::strtol(argv[i + 1], &semitonesEnd, 10);
+        if (bpmEnd == argv[i] || *bpmEnd != '\0' || semitonesEnd == argv[i + 1] || *semitonesEnd != '\0') {
+            std::fprintf(stderr, "not a host tempo and whole semitones: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        const double f = setting.factor();
+        if (!(f >= oq::Stretcher::kMinFactor && f <= oq::Stretcher::kMaxFactor) || semitones < -12 || semitones > 12) {
+            std::fprintf(stderr, "outside the stretcher's limits: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        if (f == 1.0 && semitones == 0) {
+            std::fprintf(stderr, "nothing to stretch: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        setting.semitones = static_cast<int>(semitones);
+        settings.push_back(setting);
+    }
+    if (settings.empty()) settings.push_back(Setting{});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    std::vector<Setting> settings;
+    if (!readSettings(argc, argv, settings)) return 1;
+    const auto loop = makeLoop();
+    for (const auto& setting : settings) {
+        reportRender(loop, setting, seconds);
+        if (!reportDragOut(setting)) return 1;
+    }
     return 0;
 }
